The archer's tests fire only from (1, 0, 2) facing +x, and the aim cases vary nothing but the player's height. An archer that always shot along +x, or at a fixed world height, would pass them all. Cover shots along the other axes, along a direction between two axes, and from ground above and below zero. Also cover an archer that turns between drawing and shooting, and one that turns and shoots again while its first arrow is still flying. Each arrow must reach the point its archer faced when it was shot. Keep the present checks.

The aim suite exists to show that an arrow flies to the point 20 units ahead of the archer, one unit above its feet. At present "ahead" has a single meaning in it. SetUpArcher always builds the archer at (1, 0, 2) with a yaw of 90 degrees, and the aim point is written as (1 + 20, 1, 2). The only value that differs between the cases is playerHeight, at 0, 4 and -2.

AimPoint is documented as the archer's position plus up plus forward times 20, so the player's height is not an input to it. The three cases usefully show that the player is ignored, but they say nothing about the inputs that do matter, which are the archer's position and its rotation. Those two stay constant through the whole suite.

A wrong implementation makes the gap concrete. Suppose AimPoint returned position + (20, 1, 0). Under the present lines the result is (21, 1, 2) in all three cases, which is the expected point, so the suite passes. With the archer at the same place but at yaw 0, the right answer is (1, 1, 22), while the wrong version still gives (21, 1, 2). That is about 28 units off, far beyond the tolerance of 1e-4.

Height has the same problem. An aim point with y fixed at 1 is correct for an archer whose feet are at 0, and every present case puts them there. For an archer at (-4, 3, 7) facing +x the right point is (16, 4, 7), and the fixed height would give (16, 1, 7), three units too low. One case above zero and one below it are enough to expose that.

The set-up therefore has to accept a position and a yaw. I add them to SetUpArcher as trailing parameters whose defaults are today's values, so every test that calls it with no argument, or with only a height, keeps its archer. A small struct for the two values would also work, but plain defaulted parameters are simpler and leave the existing calls as they are.

The player needs more care. It is placed at the world point (6, playerHeight, -3), which is beside the line of fire only because the archer faces +x from (1, 0, 2). I place it relative to the archer instead, five units ahead and five to the right. At yaw 90, forward is +x and right is -z, so the default archer still gets (6, playerHeight, -3) up to rounding. At any other yaw the player stays five units off the line, so it cannot stop the arrow. playerHeight now counts from the archer's feet, which is the same number whenever those feet are at 0.

For the cases themselves I write the expected aim point out as a literal. Computing it from forward() in the test would repeat the formula under test, and an error in the direction convention would then cancel out. The literals are easy to check by hand: at 30 degrees, 20 units ahead is 10 along x and 17.320508 along z, so from (1, 0, 2) the point is (11, 1, 19.320508).

AimCase gets default member values for the position, the yaw and the aim point, equal to the present constants. The three height cases then stay exactly as they are, under the suite name they already have. The placements go into a second instantiation of the same test, so a failing name tells at once whether a height or a stance broke it.

The second gap concerns time. The behaviour tree turns the archer before the shot, so the facing when the arrow is drawn and the facing when it is loosed can differ. The aim test draws and shoots with nothing in between, so an aim point fixed at the draw would pass. A test that draws facing +x, turns to yaw 0 and then shoots must see the arrow arrive at (1, 1, 22).

The opposite order matters as well. Once an arrow has left the hand it flies under the root, and a later turn of the archer must not bend its path. I let one arrow fly for 25 steps, turn the archer to yaw 180, call OnShoot with the empty hand, and then draw and shoot a second arrow. The first must still arrive at (21, 1, 2) and the second at (1, 1, -18). The call with the empty hand is there because it would be an easy way to launch the first arrow again by mistake.

Four flights now need the same two-sided check: the arrow still exists and is within one unit of the aim point after 2.9 seconds' worth of steps, and it is gone ten steps later. I move that check into one fixture helper with the same bounds, so nothing is loosened. It takes the number of steps already flown, because two overlapping flights cannot both be stepped from the start.

The step count for the second arrow follows from the first. When the first flight has been checked, the second arrow has flown the full near-end count, minus the 25 steps between the shots, plus the ten steps of overrun. That leaves 15 steps until its own near-end check, so the remaining count is positive and the two checks can run one after the other.

Drawing and shooting in one go also becomes a helper that returns the arrow. OnShoot empties archer->arrow, so the pointer has to be read before the call, and this order is easy to get wrong when it is repeated. The test with the arrow sent back uses the helper too, and it gains a null check on the pointer before it is dereferenced. The helper skips OnShoot when nothing was drawn, so a failed draw shows up as a null result at the caller.

The new cases rest on arrows in flight being independent of each other. I expect this to hold, since the flight goes to a point rather than to the archer, but how Arrow manages its motion still has to be checked. Everything else uses calls the tests already make, and production code stays as it is. The two flights in one test share the helper's line numbers, so each gets a SCOPED_TRACE naming the arrow that failed.

@@ -1,5 +1,5 @@
 // The archer: drawing an arrow into the hand, shooting it at the point 20 units ahead at chest
-// height, what it tells its tree of a hit, and its death.
+// height from any place and facing, what it tells its tree of a hit, and its death.
 
 #include <string>
 #include <vector>
@@ -17,16 +17,45 @@
 // checks what they leave in the scene, the behaviour tree and the log. SetUpArcher has to come
 // first: building the archer also fills the fixture's hand, tree and root, and PlayerAgainst then
 // adds the player and sword and runs a frame. An arrow passes from the archer's own reference,
-// while in hand, to free flight under the root, so tests take its pointer before shooting.
+// while in hand, to free flight under the root, so its pointer has to be taken before shooting;
+// Shoot does that for the tests that need nothing between the draw and the shot.
 // StepFrames moves time on wherever flight, damage or removal is checked.
 class ArcherTest : public RangedFixture {
  protected:
-  // The archer at (1, 0, 2) facing +x, the player beside its line of fire.
-  void SetUpArcher(float playerHeight = 0.0f) {
+  // Steps after which a flight is nearly over, and the steps from there until it must have ended.
+  // The cast drops any part step.
+  static constexpr int kNearEndSteps = static_cast<int>(2.9f / kStep);
+  static constexpr int kOverrunSteps = 10;
+
+  // The archer at (1, 0, 2) facing +x unless the test says otherwise. The player stands five units
+  // ahead of it and five to its right, which is beside the line of fire at any yaw, and
+  // playerHeight above its feet.
+  void SetUpArcher(float playerHeight = 0.0f, const qf::Vec3& position = qf::Vec3(1.0f, 0.0f, 2.0f),
+                   float yaw = 90.0f) {
     // A yaw of 90 degrees turns the default +z facing to +x. The archer must exist before
     // PlayerAgainst, which puts it in the player's opponent list.
-    archer = Archer(qf::Vec3(1.0f, 0.0f, 2.0f), 90.0f);
-    PlayerAgainst(archer, qf::Vec3(6.0f, playerHeight, -3.0f));
+    archer = Archer(position, yaw);
+    const qf::Transform& t = archer->transform();
+    PlayerAgainst(archer, position + 5.0f * (t.forward() + t.right()) + playerHeight * qf::kUp);
+  }
+  void Turn(float yaw) { archer->transform().SetEulerAngles(qf::Vec3(0.0f, yaw, 0.0f)); }
+  // Draws an arrow and shoots it at once; null when none was drawn.
+  Arrow* Shoot() {
+    archer->OnPrePareShoot(0);
+    // Taken now because OnShoot empties archer->arrow.
+    Arrow* arrow = archer->arrow.get();
+    if (arrow) archer->OnShoot(0);
+    return arrow;
+  }
+  // Runs the rest of a flight that has lasted `flown` steps. The arrow must still exist near its
+  // end, close to the aim point, and be gone soon after, which pins the length of the flight from
+  // both sides. The Ref turns false once the arrow is destroyed, whereas a raw pointer would dangle.
+  void ExpectFlightTo(const qf::Ref<Arrow>& flying, const qf::Vec3& aim, int flown = 0) {
+    StepFrames(kNearEndSteps - flown, kStep);
+    ASSERT_TRUE(flying);
+    EXPECT_LT(glm::length(flying->transform().position() - aim), 1.0f);
+    StepFrames(kOverrunSteps, kStep);
+    EXPECT_FALSE(flying) << "gone at the end of its flight";
   }
   std::vector<Arrow*> Arrows() { return scene().FindObjectsOfType<Arrow>(true); }
 
@@ -77,22 +106,21 @@
 
 struct AimCase {
   const char* name;
-  float playerHeight;
+  float playerHeight = 0.0f;
+  qf::Vec3 position{1.0f, 0.0f, 2.0f};
+  float yaw = 90.0f;
+  // Written out for each stance, so that the test does not repeat the archer's own formula.
+  qf::Vec3 aim{21.0f, 1.0f, 2.0f};
 };
 
 class ArcherAimTest : public ArcherTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(ArcherAimTest, TheArrowFliesToTwentyUnitsAheadAtChestHeight) {
-  SetUpArcher(GetParam().playerHeight);
-  // The archer stands at x = 1 and faces +x, so 20 units ahead is x = 21, with y = 1 above its
-  // feet and z unchanged at 2.
-  const qf::Vec3 aim(1.0f + 20.0f, 1.0f, 2.0f);
-  EXPECT_LT(glm::length(archer->AimPoint() - aim), 1e-4f) << "whatever the player's height";
-  archer->OnPrePareShoot(0);
-  // Taken now because OnShoot empties archer->arrow.
-  Arrow* arrow = archer->arrow.get();
+  const AimCase& c = GetParam();
+  SetUpArcher(c.playerHeight, c.position, c.yaw);
+  EXPECT_LT(glm::length(archer->AimPoint() - c.aim), 1e-4f) << "whatever the player's height";
+  Arrow* arrow = Shoot();
   ASSERT_NE(arrow, nullptr);
-  archer->OnShoot(0);
   EXPECT_FALSE(archer->arrow) << "it left the hand";
   EXPECT_EQ(arrow->transform().parent(), &root->transform()) << "it flies under the archer's parent";
   EXPECT_TRUE(arrow->enabled());
@@ -102,16 +130,7 @@
   EXPECT_EQ(arrow->character.get(), archer);
   EXPECT_TRUE(arrow->IsHurtSwitchOpen(*player));
 
-  // The Ref turns false once the arrow is destroyed, whereas the raw pointer would dangle, so
-  // everything after the flight goes through it.
-  const qf::Ref<Arrow> flying(arrow);
-  // The cast drops any part step. The arrow must still exist here, close to the aim point, and be
-  // gone ten steps later, which pins the length of its flight from both sides.
-  StepFrames(static_cast<int>(2.9f / kStep), kStep);
-  ASSERT_TRUE(flying);
-  EXPECT_LT(glm::length(flying->transform().position() - aim), 1.0f);
-  StepFrames(10, kStep);
-  EXPECT_FALSE(flying) << "gone at the end of its flight";
+  ExpectFlightTo(qf::Ref<Arrow>(arrow), c.aim);
 }
 
 // The heights lie at, above and below the archer's own ground level of 0. The last argument turns
@@ -120,11 +139,57 @@
                          ::testing::Values(AimCase{"OnTheGround", 0.0f}, AimCase{"High", 4.0f}, AimCase{"Low", -2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The axes that the default facing leaves out, a facing between two axes, and feet above and below
+// 0. At 30 degrees, 20 units ahead is 10 along x and 17.320508 along z.
+INSTANTIATE_TEST_SUITE_P(
+    Stances, ArcherAimTest,
+    ::testing::Values(
+        AimCase{"FacingPlusZ", 0.0f, qf::Vec3(1.0f, 0.0f, 2.0f), 0.0f, qf::Vec3(1.0f, 1.0f, 22.0f)},
+        AimCase{"FacingMinusX", 0.0f, qf::Vec3(1.0f, 0.0f, 2.0f), -90.0f, qf::Vec3(-19.0f, 1.0f, 2.0f)},
+        AimCase{"BetweenTwoAxes", 0.0f, qf::Vec3(1.0f, 0.0f, 2.0f), 30.0f, qf::Vec3(11.0f, 1.0f, 19.320508f)},
+        AimCase{"OnHighGround", 0.0f, qf::Vec3(-4.0f, 3.0f, 7.0f), 90.0f, qf::Vec3(16.0f, 4.0f, 7.0f)},
+        AimCase{"OnLowGroundFacingMinusZ", 2.0f, qf::Vec3(5.0f, -2.5f, -6.0f), 180.0f, qf::Vec3(5.0f, -1.5f, -26.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArcherTest, ShootingWithoutAnArrowInHandShootsNothing) {
   SetUpArcher();
   archer->OnShoot(0);
   StepFrames(1, kStep);
   EXPECT_TRUE(Arrows().empty());
+}
+
+TEST_F(ArcherTest, TurningWithAnArrowInHandTurnsTheShot) {
+  SetUpArcher();
+  archer->OnPrePareShoot(0);
+  const qf::Ref<Arrow> arrow = archer->arrow;
+  ASSERT_TRUE(arrow);
+  // Drawn facing +x, shot facing +z: the facing at the shot is the one that counts.
+  Turn(0.0f);
+  archer->OnShoot(0);
+  ExpectFlightTo(arrow, qf::Vec3(1.0f, 1.0f, 22.0f));
+}
+
+TEST_F(ArcherTest, ArrowsInFlightKeepTheirOwnAimWhenTheArcherTurnsAndShootsAgain) {
+  constexpr int kBetweenShots = 25;
+  SetUpArcher();
+  const qf::Ref<Arrow> first(Shoot());
+  ASSERT_TRUE(first);
+  StepFrames(kBetweenShots, kStep);
+  Turn(180.0f);
+  // The hand is empty, so this must not send the first arrow off again in the new direction.
+  archer->OnShoot(0);
+  EXPECT_EQ(Arrows().size(), 1u);
+  const qf::Ref<Arrow> second(Shoot());
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(Arrows().size(), 2u);
+  {
+    SCOPED_TRACE("the first arrow");
+    ExpectFlightTo(first, qf::Vec3(21.0f, 1.0f, 2.0f), kBetweenShots);
+  }
+  SCOPED_TRACE("the second arrow");
+  // It has been flying since the second shot, through the rest of the first flight.
+  ExpectFlightTo(second, qf::Vec3(1.0f, 1.0f, -18.0f), kNearEndSteps - kBetweenShots + kOverrunSteps);
 }
 
 TEST_F(ArcherTest, AHitTellsTheTreeMyEventAndIsLoggedInOrder) {
@@ -153,9 +218,8 @@
 TEST_F(ArcherTest, AnArrowSentBackByThePlayerHurtsTheArcher) {
   SetUpArcher();
   player->GetNearllyOppsizeCharacter({qf::Ref<Character>(archer)}, Character::GetCharacterMethod::create);
-  archer->OnPrePareShoot(0);
-  Arrow* arrow = archer->arrow.get();
-  archer->OnShoot(0);
+  Arrow* arrow = Shoot();
+  ASSERT_NE(arrow, nullptr);
   StepFrames(5, kStep);
   // A parry hands the arrow to the player and sends it back where it came from.
   arrow->Init(GM::Instance()->effectAttackDataList.at(EnemyArcher::kArrowEffect), player);
